A mono clip that already has the output's sample rate, once pitch is applied, still goes through the whole SDL conversion when the output is stereo, and so does a stereo clip going to a mono output. That costs a stream and a padded copy of the clip, and it leaves the sample values to SDL although no resampling is needed. In these two cases the result should follow directly from the source: mono samples repeated exactly on both sides, stereo frames averaged with halves rounded toward zero. Frame counts, errors and other conversions should stay as they are.

ConvertPcm has one shortcut today: when sourceRate equals sampleRate and the channel counts are equal too, it copies the samples and returns. If only the channel count differs, the shortcut fails and the clip takes the same road as one that needs real resampling. SDL_NewAudioStream builds a stream, the source is copied into padded, and RESAMPLER_TAIL_FRAMES, which is 2048, frames of silence are added behind it. The comment there says why: the resampler keeps back its last input frames. With equal rates there is nothing to resample, so that work serves no purpose.

This is not a rare case. AudioDevice.cpp passes the mixer's sample rate and channel count together with a pitch, and Pcm defaults to one channel. A mono clip for a stereo mixer at the same rate is therefore probably an ordinary combination, and it pays for a stream, a padded copy and a cut each time it is converted.

The second cost is exactness. Mono to stereo at the same rate should be a plain repetition of each sample. SDL probably mixes channels in floating point and converts back to 16 bits, which can move a sample by one step. I would have to check that against the SDL version in use, but the direct mix does not depend on the answer, because it never leaves integers.

I want two small functions that work on a Pcm and return the mixed samples. MonoToStereo pushes each sample twice. StereoToMono goes through FrameCount() frames, adds left and right as int, and halves the sum. The sum of two 16-bit values lies between -65536 and 65534, so it fits an int, and its half always fits std::int16_t again. Integer division rounds a half toward zero, and I state that in the comment because it is the one choice in the averaging that a reader could question.

I limit this to mono and stereo. A layout with more channels needs a speaker order and mixing weights, and SDL already has both, so copying that knowledge here would only create a second version to maintain. The limit also matters for errors: the test that asks for 9 channels from a mono 44100 Hz clip at 44100 Hz expects std::runtime_error. A general "repeat mono to any count" would accept that call and break the test. With my conditions it still reaches SDL_NewAudioStream.

The position of the new branch matters as well. It could sit inside the existing shortcut, but that runs before the check for positive rates and channel counts. A mono clip with rate 0 and a requested rate of 0 in stereo throws today, and it would quietly succeed if the mix came first. So the mix goes after the check and before the stream is created. The equal-layout copy stays where it is, with its condition unchanged, and its comment gains a pointer to the later mix.

Take a mono clip with the samples 1000, -1000 and 7 at 48000 Hz, pitch 1, for 48000 Hz stereo. Today padded grows from 3 to 2051 samples, SDL converts all of them, and the output is cut back to the length the rates give, with values that SDL decides. Afterwards the result is 1000, 1000, -1000, -1000, 7, 7, with no stream involved. A stereo clip with the frames (100, 201) and (-3, 0) going to mono at the same rate gives 150 and -1.

Pitch needs no special treatment, because sourceRate already includes it: a 24000 Hz mono clip at pitch 2 matches a 48000 Hz stereo output and is mixed directly. An empty clip gives an empty result from both functions. If a stereo clip has an odd number of samples, FrameCount() leaves out the incomplete last frame, so the loop never reads past the end. Clips with more than two channels on either side still go through the stream at an unchanged rate when the channel counts differ, and I say so at the silent tail so that nobody takes the padding for resampling only.

Tests should pin down exact equality for mono to stereo, including the extremes -32768 and 32767, and the averages for odd positive and negative sums. One case should reach the matching rate through pitch. The existing call that turns a 4800-frame mono ramp at 48000 Hz into stereo takes the new branch and still yields 4800 frames. The cases for rate 0 and for 9 channels should keep throwing.

@@ -1,4 +1,5 @@
-// SDL_AudioStream does the resampling and channel mixing; we only feed it whole clips.
+// SDL_AudioStream does the resampling and most channel mixing; we only feed it whole clips.
+// A mono or stereo clip that already has the right rate is mixed to the other of the two here, without SDL.
 #include "platform/host/audio/PcmConvert.h"
 
 #include <SDL2/SDL_audio.h>
@@ -16,6 +17,30 @@
 
 // Counted in source frames, so it is multiplied by the channel count where samples are added.
 constexpr std::size_t RESAMPLER_TAIL_FRAMES = 2048;
+
+// Repeats each sample for the left and the right side: 5 -7 becomes 5 5 -7 -7.
+std::vector<std::int16_t> MonoToStereo(const Pcm& source) {
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(source.samples.size() * 2);
+    for (const std::int16_t sample : source.samples) {
+        mixed.push_back(sample);
+        mixed.push_back(sample);
+    }
+    return mixed;
+}
+
+// Averages left and right. Halves round toward zero: 100 and 201 become 150, -3 and 0 become -1.
+std::vector<std::int16_t> StereoToMono(const Pcm& source) {
+    // FrameCount leaves out an incomplete last frame, so the right sample always exists.
+    std::vector<std::int16_t> mixed(source.FrameCount());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // Added as int, since two loud samples don't fit 16 bits until the sum is halved.
+        const int left = source.samples[2 * i];
+        const int right = source.samples[2 * i + 1];
+        mixed[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    return mixed;
+}
 
 struct StreamDeleter {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
@@ -37,7 +62,8 @@
     out.sampleRate = sampleRate;
     out.channels = channels;
     // Pitch is already folded into sourceRate, so a 24000 Hz clip at pitch 2 also matches a 48000
-    // Hz device and is copied as it is.
+    // Hz device and is copied as it is. If only the channel count differs, mono and stereo are mixed
+    // after the checks below.
     if (sourceRate == sampleRate && source.channels == channels) {
         out.samples = source.samples;
         return out;
@@ -45,11 +71,24 @@
     // A tiny pitch can round the rate to 0, which would otherwise be a divisor further down.
     if (sourceRate <= 0 || sampleRate <= 0 || source.channels <= 0 || channels <= 0)
         throw std::runtime_error("audio conversion: rates and channel counts must be positive");
+    // Nothing to resample, so mono and stereo need neither a stream nor a silent tail. Other channel
+    // counts stay with SDL, which knows their speaker order and refuses the ones it can't mix.
+    if (sourceRate == sampleRate) {
+        if (source.channels == 1 && channels == 2) {
+            out.samples = MonoToStereo(source);
+            return out;
+        }
+        if (source.channels == 2 && channels == 1) {
+            out.samples = StereoToMono(source);
+            return out;
+        }
+    }
     const StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.channels), sourceRate,
                                               AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate));
     if (!stream) Fail("cannot create stream");
     // The resampler keeps back the last few hundred input frames even when flushed, so feed silence after the
-    // clip and cut the output to the length the rates give.
+    // clip and cut the output to the length the rates give. Clips with more than two channels on either
+    // side also come here at an unchanged rate; their tail is cut in the same way.
     std::vector<std::int16_t> padded = source.samples;
     padded.resize(padded.size() + RESAMPLER_TAIL_FRAMES * static_cast<std::size_t>(source.channels), 0);
     const auto bytes = static_cast<int>(padded.size() * sizeof(std::int16_t));
